The tests for the on-demand phone bridge mostly follow the smooth path, and the wait for the bridge to take over a subscription has no limit, so a regression there hangs the run instead of failing a test. Please make that wait fail after a bounded time. Also cover the awkward inputs: no local socket path at all, another file appearing beside the socket, a bridge that cannot be opened when the daemon arrives late, one of two waiting subscriptions given up, and the socket address taken from the environment, including an address that is not a local socket.

The weakest point is `waitForSubscriptions`. It loops on `fake.activeSubscriptions() != count` and yields, with no way out other than the count becoming right. The subscription is handed over on the watch's own thread, so if that thread never notices the socket, or opens the bridge and forgets to subscribe, the test spins until something outside kills it. That is the very regression the first test exists to catch, and today it would show up as a stuck process without a failed assertion.

I want the wait to have a deadline and to report whether the condition came about. A condition passed in as a callable suits this better than a second copy of the loop, because one of the new cases waits for a count of opening attempts and not for a count of subscriptions. `waitForSubscriptions` then becomes a one-line use of `waitUntil` and keeps its name and parameters, but it returns a `bool` that the test asserts on.

Ten seconds is a generous limit for an event that should normally arrive almost at once. The limit only costs time when the test is failing anyway, so there is little reason to make it tight and risk a false failure on a loaded machine. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The condition is tested before the deadline on each pass, so a count that is already right returns true without consulting the clock in the loop.

As an example, suppose the hand-over breaks and the fake stays at 0 active subscriptions while the test waits for 1. With the present loop, `0 != 1` holds forever. With the deadline, the call returns false after ten seconds and `ASSERT_TRUE` ends the test at that line, which names the place that went wrong. When the count does reach 1, the call returns true and the following checks run as they do now.

An assertion is right there, and an expectation would not be. If the bridge never took the subscription, the notice sent next by `fake.attach` has nobody to reach, and the failures after it would only be noise.

The first test also creates nothing but the socket itself. The watch is meant to wait for one path, and a daemon's directory usually holds other files, so a sibling is a realistic input. I pick `usbmuxd.pid` because its name begins with the socket's name, which a careless prefix comparison would accept. After creating it, `connect` must still give null and `opened` must still be 0.

That check has a limit I should be honest about. The watcher runs on its own thread, so looking at `opened` immediately after creating the sibling cannot prove that a wrong opening would not happen a moment later. It can catch a wrong opening that has already happened, and `connect` also has to leave the bridge closed when the sibling exists. I would rather accept that than add a fixed sleep, which slows every run and still proves nothing for certain.

The next gap is the empty path. The bridge's interface says that an empty socket path means the daemon is not reached through a local socket, and that the bridge then opens on the first subscription. The case fits beside the one where the daemon is already present, and it can reuse the same `fake` and `heard`, since the fake is back at 0 active subscriptions at that point. Construction must leave `opened` at 0, and `subscribe` must bring it to 1 with one active subscription on the fake. Giving that subscription up must bring the fake back to 0.

For a bridge that cannot be opened, the present check starts with the socket already there, so the opener throws inside the caller's own `subscribe`. The other route matters more: the daemon arrives later and the throw happens on the watcher thread, where an exception that escapes would end the whole process. The new case subscribes first, asserts that this succeeds, and only then creates the socket.

In that case the counter has to be atomic, because the opener and the test run on different threads. Once `attempts` is 1, `connect` must give null and the count must stay at 1, so the failed opening is not retried. I do not check whether the waiting subscription is still held in some form after the failure, because nothing I rely on promises either answer. The error text is the same one the neighbouring case uses.

A single abandoned subscription is already covered, and there the watch ends. What is not pinned down is giving up one of two. An implementation that stops the watch on any `unsubscribe` would pass today and leave the second subscriber deaf. The new case subscribes `gone` and `kept`, gives up the first, then creates the socket and waits for exactly one active subscription.

The checks after that distinguish the two subscribers. `subscriptionsMade` must be 1, so the abandoned one was never passed on, not even briefly. After a notice for device `A`, `kept` must hold just `A` and `gone` must be empty. Checking the lists as well as the count matters, because a count of 1 alone would also be right if the wrong handler had been handed over.

The last input is the environment. The interface gives three outcomes for `USBMUXD_SOCKET_ADDRESS`: unset means `/var/run/usbmuxd`, a `UNIX:` address gives the path after the prefix, and another kind of address gives an empty path. So `UNIX:/tmp/phones/usbmuxd` must give `/tmp/phones/usbmuxd`, and `TCP:27015` must give an empty text, which is the value that the empty path case then feeds to the constructor. I leave out an address that is set but blank, since its meaning is not stated.

Changing the environment affects the whole test process, so the case remembers whether the variable was set along with its value, and puts that state back at the end. Keeping the set flag separate avoids confusing an unset variable with an empty one. The checks in between are expectations and not assertions, so a failed comparison still reaches the restoring lines, and a small guard class would add more code than it saves for a single use. The new code needs `QByteArray` for the saved value and `<chrono>` for the deadline, and nothing outside these tests has to change.

@@ -2,12 +2,14 @@
 #include "QuorvelKit/Foundation/Error.h"
 #include "tests/support/FakeMobileDeviceBridge.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -40,11 +42,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Gives another thread time to bring `condition` about; false when it did not.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The watch hands the subscription over on its own thread.
-void waitForSubscriptions(const FakeMobileDeviceBridge& fake, int count)
-{
-    while (fake.activeSubscriptions() != count)
-        std::this_thread::yield();
+bool waitForSubscriptions(const FakeMobileDeviceBridge& fake, int count)
+{
+    return waitUntil([&] { return fake.activeSubscriptions() == count; });
 }
 
 } // namespace
@@ -71,8 +85,13 @@
     EXPECT_EQ(bridge.connect(QStringLiteral("A")), nullptr);
     EXPECT_EQ(opened.load(), 0);
 
-    makeSocket(socket);
-    waitForSubscriptions(fake, 1);
+    // Another file beside the socket is not the daemon.
+    makeSocket(dir.filePath(QStringLiteral("usbmuxd.pid")));
+    EXPECT_EQ(bridge.connect(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(opened.load(), 0);
+
+    makeSocket(socket);
+    ASSERT_TRUE(waitForSubscriptions(fake, 1));
     EXPECT_EQ(opened.load(), 1);
     fake.attach(QStringLiteral("A"));
     EXPECT_EQ(first.list(), QStringList{QStringLiteral("A")});
@@ -107,6 +126,22 @@
     present.unsubscribe(*subscription);
     EXPECT_EQ(fake.activeSubscriptions(), 0);
 
+    // With no local socket to wait for, the first subscription opens the bridge.
+    int opened = 0;
+    OnDemandMobileDeviceBridge pathless(
+        [&] {
+            ++opened;
+            return &fake;
+        },
+        QString());
+    EXPECT_EQ(opened, 0);
+    const auto direct = pathless.subscribe(heard.handler());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fake.activeSubscriptions(), 1);
+    pathless.unsubscribe(*direct);
+    EXPECT_EQ(fake.activeSubscriptions(), 0);
+
     // A module that cannot be opened is asked for once; nothing is announced or reached.
     int attempts = 0;
     OnDemandMobileDeviceBridge missing(
@@ -118,6 +153,27 @@
     EXPECT_FALSE(missing.subscribe(heard.handler()).has_value());
     EXPECT_EQ(missing.connect(QStringLiteral("A")), nullptr);
     EXPECT_EQ(attempts, 1);
+}
+
+// The same when the daemon comes later and the watch's thread does the opening.
+TEST(OnDemandPhoneBridge, BridgeMissingWhenTheDaemonComes)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("usbmuxd"));
+    std::atomic<int> attempts{0};
+    OnDemandMobileDeviceBridge missing(
+        [&]() -> MobileDeviceBridge* {
+            ++attempts;
+            throw Error(QStringLiteral("quorvel-phone.so was not found"));
+        },
+        socket);
+    Heard heard;
+    ASSERT_TRUE(missing.subscribe(heard.handler()).has_value());
+
+    makeSocket(socket);
+    ASSERT_TRUE(waitUntil([&] { return attempts.load() == 1; }));
+    EXPECT_EQ(missing.connect(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(attempts.load(), 1);
 }
 
 // A subscription given up before the daemon came ends the watch: the socket
@@ -144,3 +200,45 @@
     EXPECT_EQ(opened.load(), 0);
     EXPECT_EQ(fake.subscriptionsMade(), 0);
 }
+
+// Giving up one waiting subscription leaves the other one waiting.
+TEST(OnDemandPhoneBridge, UnsubscribingOneKeepsTheWatchForTheOther)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("usbmuxd"));
+    FakeMobileDeviceBridge fake;
+    OnDemandMobileDeviceBridge bridge([&] { return &fake; }, socket);
+    Heard gone;
+    Heard kept;
+    const auto subscription = bridge.subscribe(gone.handler());
+    ASSERT_TRUE(subscription.has_value());
+    ASSERT_TRUE(bridge.subscribe(kept.handler()).has_value());
+    bridge.unsubscribe(*subscription);
+
+    makeSocket(socket);
+    ASSERT_TRUE(waitForSubscriptions(fake, 1));
+    EXPECT_EQ(fake.subscriptionsMade(), 1);
+    fake.attach(QStringLiteral("A"));
+    EXPECT_TRUE(gone.list().isEmpty());
+    EXPECT_EQ(kept.list(), QStringList{QStringLiteral("A")});
+}
+
+// An address that is not a local socket gives no path to wait for.
+TEST(OnDemandPhoneBridge, StandardDaemonSocketFollowsTheEnvironment)
+{
+    const char* const name = "USBMUXD_SOCKET_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(OnDemandMobileDeviceBridge::standardDaemonSocket(), QStringLiteral("/var/run/usbmuxd"));
+    qputenv(name, "UNIX:/tmp/phones/usbmuxd");
+    EXPECT_EQ(OnDemandMobileDeviceBridge::standardDaemonSocket(), QStringLiteral("/tmp/phones/usbmuxd"));
+    qputenv(name, "TCP:27015");
+    EXPECT_TRUE(OnDemandMobileDeviceBridge::standardDaemonSocket().isEmpty());
+
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
